Writing a J6 or J7 image works out the prediction for each byte on its own. For each channel of each pixel, the writer tests again whether it is in the first row or column and computes the neighbours' addresses from scratch. The clamped prediction also exists twice, once for writing and once for reading, so the two could drift apart. Please make the writer work row by row like the reader, with a single definition of the clamped prediction for both directions. The files written must stay byte for byte the same, and existing files must read as before.

The cost in the writer sits in the inner loop of `write_j_image`, which calls `predict` once per channel of each pixel. That function receives the whole pixel buffer plus `row`, `c`, `x`, `y` and `k`, and it decides from scratch which prediction rule applies. For a pixel in the interior it tests `y == 0`, builds the `up` pointer with two multiplications, tests `x == 0`, and reaches the left neighbour through `up[row - channels]`. None of these decisions change between neighbouring interior pixels. The compiler can probably hoist some of this work, but the channel count is a runtime value there, so it has less to work with than it does in a loop with a fixed stride.

The second weakness is duplication. The expression left plus up minus upper left, clamped to 0..255, stands in `predict` and again in the inner loop of `decode_row`. The format only works if both sides agree on that value exactly, because the writer subtracts it and the reader adds it back. Two hand-kept copies of such a rule invite a change to one of them that leaves the other behind.

The remedy is to give the writer the same shape the reader already has: a separate case for the first row, and a row function templated on the channel count for the others. I put the clamped expression into a small inline function, `gradient`, that takes the three neighbours as plain ints. `decode_row` calls it with its `left[k]`, and the new `encode_row` calls it with bytes taken straight from the source rows. `predict` then has no remaining purpose and goes away.

The two directions are not quite symmetrical, and that helps the writer. When decoding, the left neighbour is a value that has just been computed, so each pixel has to wait for the one before it. When encoding, all three neighbours are original pixels that are already in memory. `encode_row` can therefore run one flat index over the bytes, reading `in[i - C]`, `up[i]` and `up[i - C]`, without carrying any state from one step to the next. I have no timings, so I claim only less work per byte, not a particular speedup.

I considered keeping `predict` and merely calling `gradient` from it. That would remove the duplicate expression but leave the tests and address arithmetic on each byte, which is the larger part of the complaint. The opposite extreme would be one generic routine that both encodes and decodes through a flag. I prefer not to do that, because the reader works in place with a carried left pixel while the writer goes from one buffer to another, and merging them would put a branch back into the loop.

The first row has its own simple rule: the first pixel is stored as it is, and the others are predicted from their left neighbour alone. The reader has this as an inline loop that starts at `channels`. I move it into `decode_first_row` and place `encode_first_row` beside it, so that each rule can be read together with its inverse. These two take the channel count as an ordinary parameter, since a single row per image does not justify a template.

On the writing side, `write_rows` owns the one-row output buffer and the loop over `y`, and `write_j_image` chooses between the three-channel and four-channel versions once, after the header has been printed. The guard at the top of `write_j_image` already rejects channel counts other than 3 and 4, so a two-way choice is enough. Rows still go out through one `data_write` each, and a short write still returns false. `write_j_image_file`, which the tests and the benchmark use, needs no attention because the signature of `write_j_image` stays the same.

A numeric example shows the upper clamp. Take one channel of a 2 by 2 image with the first row 10, 200 and the second row 250, 20. The present lines store 10, then 200 - 10 = 190, then 250 - 10 = 240 for the first column. For the last pixel the sum is 250 + 200 - 10 = 440, which clamps to 255, and 20 - 255 modulo 256 is 21. In the new code, `encode_first_row` yields 10 and 190, the opening loop of `encode_row` yields 240, and `gradient(250, 200, 10)` returns 255, so the last byte is 21 again. Decoding gives 21 + 255 = 276, which is 20 as a byte.

The lower clamp works the same way. With the first row 200, 10 and the second row 50, 7, the stored bytes are 200, 66, 106 and 7. The last prediction is 50 + 10 - 200 = -140, which clamps to 0, so the pixel is stored unchanged. The present and the new code agree here too, since the arithmetic is done in int before the clamp and only the final difference is cut to `uint8_t`.

The narrow shapes deserve a check. With a width of 1, the flat loops start at an index equal to the row length and do nothing, so only the first pixel of each row is handled, from above or as it stands. With a height of 1, `write_rows` only ever takes the first-row branch, and `in - row` is never formed for that row. In `encode_row` the index starts at `C`, so `up[i - C]` never reaches before the start of the upper row.

Sharing `gradient` has one consequence for testing. As long as the two copies were separate, a write followed by a read would expose a mistake in either of them. With a single definition, a wrong clamp would cancel out in a round trip while quietly changing the stored format. A test should therefore compare the written bytes against literal values, such as the two small examples above repeated across the channels, for both J6 and J7. Round trips, which the fuzz target already performs on written files, remain useful for the row handling itself.

Finally, the comment at the top of the file names the three neighbours but does not say which of them applies at the borders. Until now `predict` showed those rules in one place, and after this they are spread over several row functions. I therefore state the complete rule in that comment: 0 for the first pixel, the left neighbour along the first row, the upper one down the first column, and the clamped gradient elsewhere. It describes the existing format, so the stored data does not change.

@@ -2,6 +2,9 @@
 // then per pixel and channel the difference from a prediction made from the
 // left, upper and upper-left neighbours, modulo 256. Smooth pictures turn into
 // long runs of small bytes that the archive's gzip layer packs well.
+// The first pixel is predicted as 0, the rest of the first row by the left
+// neighbour, the rest of the first column by the upper one, and all other
+// pixels by left + upper - upper-left, clamped to 0..255.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +15,10 @@
 
 namespace {
 
-inline int predict(const uint8_t* pixels, size_t row, int channels, int x, int y, int k) {
-  if (y == 0) return x == 0 ? 0 : pixels[size_t(x - 1) * channels + k];
-  const uint8_t* up = pixels + size_t(y - 1) * row + size_t(x) * channels + k;
-  if (x == 0) return *up;
-  int left = up[row - channels];
-  int p = left + up[0] - up[-channels];
+// The clamped gradient. Reader and writer must agree on it exactly, so both
+// take it from here.
+inline int gradient(int left, int up, int up_left) {
+  int p = left + up - up_left;
   return p < 0 ? 0 : (p > 255 ? 255 : p);
 }
 
@@ -33,12 +34,46 @@
     uint8_t* o = out + size_t(x) * C;
     const uint8_t* u = up + size_t(x) * C;
     for (int k = 0; k < C; k++) {
-      int p = left[k] + u[k] - u[k - C];
-      p = p < 0 ? 0 : (p > 255 ? 255 : p);
-      left[k] = uint8_t(o[k] + p);
+      left[k] = uint8_t(o[k] + gradient(left[k], u[k], u[k - C]));
       o[k] = uint8_t(left[k]);
     }
   }
+}
+
+// The inverse of decode_row. All neighbours are source pixels here, so no
+// byte depends on the result of the one before it.
+template <int C>
+void encode_row(const uint8_t* in, const uint8_t* up, int width, uint8_t* out) {
+  size_t row = size_t(width) * C;
+  for (int k = 0; k < C; k++) out[k] = uint8_t(in[k] - up[k]);
+  for (size_t i = size_t(C); i < row; i++) out[i] = uint8_t(in[i] - gradient(in[i - C], up[i], up[i - C]));
+}
+
+// The first row: its first pixel is stored as it is, the others as the
+// difference from the left neighbour. `row` is the row's size in bytes.
+void decode_first_row(uint8_t* out, size_t row, int channels) {
+  for (size_t i = size_t(channels); i < row; i++) out[i] = uint8_t(out[i] + out[i - channels]);
+}
+
+void encode_first_row(const uint8_t* in, size_t row, int channels, uint8_t* out) {
+  for (int k = 0; k < channels; k++) out[k] = in[k];
+  for (size_t i = size_t(channels); i < row; i++) out[i] = uint8_t(in[i] - in[i - channels]);
+}
+
+// Encodes and writes the base level, one row at a time.
+template <int C>
+bool write_rows(DataStream* stream, const Image& image) {
+  size_t row = size_t(image.width) * C;
+  std::vector<uint8_t> out(row);
+  for (int y = 0; y < image.height; y++) {
+    const uint8_t* in = image.pixels.data() + size_t(y) * row;
+    if (y == 0)
+      encode_first_row(in, row, C, out.data());
+    else
+      encode_row<C>(in, in - row, image.width, out.data());
+    if (data_write(stream, out.data(), row) != row) return false;
+  }
+  return true;
 }
 
 bool fail(const char* text) {
@@ -76,7 +111,7 @@
       return fail(text);
     }
     if (y == 0) {
-      for (size_t i = size_t(channels); i < row; i++) out[i] = uint8_t(out[i] + out[i - channels]);
+      decode_first_row(out, row, channels);
       continue;
     }
     if (channels == 4)
@@ -103,16 +138,7 @@
   int c = image.channels;
   if (!stream || (c != 3 && c != 4) || image.levels < 1 || image.width <= 0 || image.height <= 0) return false;
   if (data_printf(stream, "J%d\n%d %d\n", c + 3, image.width, image.height) < 0) return false;
-  size_t row = size_t(image.width) * c;
-  std::vector<uint8_t> out(row);
-  for (int y = 0; y < image.height; y++) {
-    const uint8_t* in = image.pixels.data() + size_t(y) * row;
-    for (int x = 0; x < image.width; x++)
-      for (int k = 0; k < c; k++)
-        out[size_t(x) * c + k] = uint8_t(in[size_t(x) * c + k] - predict(image.pixels.data(), row, c, x, y, k));
-    if (data_write(stream, out.data(), row) != row) return false;
-  }
-  return true;
+  return c == 4 ? write_rows<4>(stream, image) : write_rows<3>(stream, image);
 }
 
 bool write_j_image_file(const char* name, const Image& image) {
